When renaming grows the variable numbering, the exit pad's live sets are left in their old form, although the block live sets are then over the new count. Past 64 variables, its old one-word set would be read as an address, and an old multiword vector can be too short. The exit pad should get empty sets of the new form, like the other blocks renaming does not rewrite.

The install step has two cases for a block's live sets when `changed` is true. Blocks in the rewritten list go through `rebuild_set`, and the rest are meant to receive empty sets of the new form. The loop for the second case runs only to `R.n_blocks`, and the allocation of `vectors` is sized by the same count. That count leaves out the last block of the table, which is the exit pad. Its `live_in` and `live_out` therefore keep the old numbering and the old form, while `mi->live_vars` already announces the new width.

The form matters because a set of up to 64 variables is the word itself, and a wider one is an address. Take five blocks, 40 variables on entry and 70 afterwards, so `words` is 2. Today `vectors` holds 16 words for blocks 0 to 3. If the exit pad's `live_in` holds only variable 3, it stays 0x1000000000000000, and a reader at width 70 takes that for a pointer. With the new lines `vectors` holds 20 words, and the exit pad gets the zeroed pairs at word 16 and word 18. Going from 100 to 140 variables is quieter: the old vector has two words, but the new width needs three, so a reader can run past its end. The register allocator and the transfer-locals code both take their width from `live_set_width`. Whether either reads the exit pad's sets today still has to be checked, but the sets should be valid for any reader that does.

I size the allocation by `mi->n_bb` and move the emptying into `empty_unlisted_sets`, which visits the whole block table. Raising only the loop bound would write addresses beyond the allocation, so the two must change together. Translating the exit pad's old members is the other option, but it probably has no names to translate them with, and empty sets are already the stated rule for blocks outside the list.

Deciding which blocks to skip needs care. The present loop compares against `mi->dfs` itself and never meets the exit pad. Once the loop covers that block, a copy of the comparison could take the exit pad for a rewritten block, depending on its position in the order. Asking `for_each_listed_block` instead uses the same walk that rebuilds the sets, so a block is either rebuilt or emptied. The offsets into `vectors` appear in four places, so I put them in `vector_of`. It answers null when there are no vectors, which gives the zero word that widths up to 64 need. Null entries in the block table are still passed over.

A test should give the exit pad a nonempty set and grow the numbering across 64, then expect non-null, all-zero vectors for that block. A second case that grows within 64 should expect both words to be 0. A third, where the numbering does not grow, should find the exit pad's sets untouched.

@@ -321,6 +321,28 @@
   slot = width <= 64 ? word : reinterpret_cast<uint64_t>(fresh_vector);
 }
 
+// Where block `id` has its new live_in (which = 0) or live_out (which = 1) among the vectors of
+// all blocks; null when there are no vectors, the sets being one word each.
+uint64_t *vector_of(uint64_t *vectors, uint32_t words, uint32_t id, uint32_t which) {
+  return vectors ? vectors + (2 * uint64_t(id) + which) * words : nullptr;
+}
+
+// Blocks outside the rewritten list, the exit pad among them, get empty sets of the new form.
+void empty_unlisted_sets(const minfo *mi, uint64_t *vectors, uint32_t words) {
+  for (uint32_t id = 0; id < mi->n_bb; id++) {
+    bbattr *b = mi->bbattr[id];
+    if (!b) continue;
+    bool listed = false;
+    for_each_listed_block(mi, [&](uint32_t other, bbattr *) {
+      listed = other == id;
+      return !listed;
+    });
+    if (listed) continue;
+    b->live_in = reinterpret_cast<uint64_t>(vector_of(vectors, words, id, 0));
+    b->live_out = reinterpret_cast<uint64_t>(vector_of(vectors, words, id, 1));
+  }
+}
+
 // 3b. The block's quadruples under the new numbering.
 void rewrite_block(Renamer &R, uint32_t id, bbattr *b) {
   for (uint32_t i = 0; i < b->n_cattr; i++) {
@@ -420,7 +442,7 @@
   uint64_t *vectors = nullptr;
   const uint32_t words = (width + 63) / 64;
   if (changed && width > 64) {
-    const uint64_t bytes = 8 * uint64_t(words) * 2 * R.n_blocks;
+    const uint64_t bytes = 8 * uint64_t(words) * 2 * mi->n_bb;
     vectors = static_cast<uint64_t *>(jit_wmem_alloc(0, mi->wmem, bytes));
     if (!vectors) {
       jit_wmem_free(pool);
@@ -428,23 +450,12 @@
     }
     memset(vectors, 0, bytes);
   }
-  if (changed) {
-    // Blocks outside the rewritten list get empty sets of the new form.
-    for (uint32_t id = 0; id < R.n_blocks; id++) {
-      bbattr *b = mi->bbattr[id];
-      if (!b) continue;
-      bool listed = false;
-      for (uint32_t k = 1; k + 1 < mi->n_dfs && !listed; k++) listed = mi->dfs[k] == id;
-      if (listed && block_at(mi, id)) continue;
-      b->live_in = width > 64 ? reinterpret_cast<uint64_t>(vectors + 2 * uint64_t(words) * id) : 0;
-      b->live_out = width > 64 ? reinterpret_cast<uint64_t>(vectors + (2 * uint64_t(id) + 1) * words) : 0;
-    }
-  }
+  if (changed) empty_unlisted_sets(mi, vectors, words);
   mi->live_vars = width;
   for_each_listed_block(mi, [&](uint32_t id, bbattr *b) {
     if (changed) {
-      rebuild_set(R, id, b->live_in, vectors ? vectors + 2 * uint64_t(words) * id : nullptr, width);
-      rebuild_set(R, id, b->live_out, vectors ? vectors + (2 * uint64_t(id) + 1) * words : nullptr, width);
+      rebuild_set(R, id, b->live_in, vector_of(vectors, words, id, 0), width);
+      rebuild_set(R, id, b->live_out, vector_of(vectors, words, id, 1), width);
     }
     rewrite_block(R, id, b);
     return true;
